Three checks in the settings file tests still pass when loading a file leaves the window as it was. The reload test compares the record but not the controls, the missing Legend is tested on a comment nobody has filled, and the complete file's load is judged by a missing memo line alone. These checks should fail when the load does not take effect, because they guard the user's saved settings.

The three places share one weakness: what they expect after a load can also be true when the load has done nothing, or only half its work. In the reload test, the comment says that the reload must set every value rather than leave old ones standing, and `SetFormA` moves the controls for that purpose. The only check on the settings, however, compares `values().settings` with `shown`. That reads the record, not the controls. If the load filled the record and skipped the controls, the window would still display the values of the zero record and the test would pass.

I close this by calling `set_var()` after the reload and comparing with `shown` a second time. The first comparison stays in front of it, because it covers the record as the load leaves it. I also check that `edDynamisch` reads "1500ms", since that text is what the user sees. Before the reload I gather once and assert that the result differs from `shown`. Otherwise the later comparison would prove nothing if the zero record ever stopped moving the controls. Checking each control by itself would also work, but it would repeat the mapping between record and controls that `set_var()` already knows. The second comparison relies on a gathered record coming back unchanged when it is shown and gathered again. That should hold, because its values come from the controls in the first place.

For `odd.ini`, the file has no Legend and the test expects an empty `edComment`. A fresh window's comment is probably empty already, so if the load never touched the field, the text would be "" and the check would pass. With "alt" typed in before the load, the same fault leaves "alt" standing and the check fails. A correct load gives "" in both cases. `LoadSettingsFile` and the window's load both have to treat a missing Legend as an empty comment for this to hold, and the existing remark in the test already says that the comment empties.

For `full.ini`, the memo is cleared and the test then expects "Nicht in der Datei" to be absent. If the load fails, the memo lacks that text as well, so the check passes for the wrong reason. I set the record to zero before the load, assert that `prompts.errors` is empty, and expect `kOff` to be 100 afterwards. A load that does nothing without reporting an error then leaves 0 where 100 is expected, and a load that reports an error stops the test with its message. The save just before should write 100, because that is the Off value the test has loaded by then.

No new helper or include is needed, since `set_var()`, `SetFormA()` and the `prompts.errors` assertion are already in use here. The existing expectations all stay, so the tests only become stricter. What they pin down is that a load replaces the contents of the record, the controls and the comment.

@@ -74,10 +74,17 @@
     save(path("saved.ini"));
     form->edComment->setText(QStringLiteral("anders"));
     // The zero record plus SetFormA moves the controls elsewhere, so the reload must set every
-    // value rather than leave old ones standing.
+    // value rather than leave old ones standing. Gathering shows that the controls did move.
     form->values().settings = SettingsRecord{};
     form->SetFormA();
+    form->set_var();
+    ASSERT_NE(form->values().settings, shown);
     load(path("saved.ini"));
+    EXPECT_EQ(form->values().settings, shown);
+    // The record alone does not tell what the window displays: the controls, gathered again,
+    // must give the same record as before the save.
+    EXPECT_EQ(form->edDynamisch->text(), QStringLiteral("1500ms"));
+    form->set_var();
     EXPECT_EQ(form->values().settings, shown);
     EXPECT_EQ(form->edComment->text(), QStringLiteral("Tür 3, Öffner"));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
@@ -86,11 +93,14 @@
 TEST_F(SettingsFiles, TheEditorsRulesApplyWhenALoadedRecordIsSaved) {
     // Reaction 7 shows as the slowest speed, so a later save writes 2.
     write(path("odd.ini"), "[settings]\nReaction=7\nOff=140\nOn=120\nFlashTime=50\nDynTime=150\n");
+    // A comment from before the load, so that an empty one afterwards is the load's doing.
+    form->edComment->setText(QStringLiteral("alt"));
     load(path("odd.ini"));
     // Right after the load the record still holds 7. Only the save, which gathers the controls,
     // turns it into 2, and LoadSettingsFile reads the written file back without the window.
     EXPECT_EQ(form->values().settings[SettingsRecord::kReaction], 7);
-    EXPECT_EQ(form->edComment->text(), QString());  // no Legend: the comment empties
+    // No Legend in the file: the old comment empties.
+    EXPECT_EQ(form->edComment->text(), QString());
     save(path("odd.ini"));
     SettingsFileData saved;
     std::string error;
@@ -127,7 +137,12 @@
     save(path("full.ini"));
     // The memo is cleared so that only the second load's lines are checked.
     form->Memo1->clear();
+    // A failed load would leave the memo without the line too, so the record starts at zero and
+    // must hold the file's Off afterwards.
+    form->values().settings = SettingsRecord{};
     load(path("full.ini"));
+    ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(form->values().settings[SettingsRecord::kOff], 100);
     EXPECT_FALSE(form->Memo1->toPlainText().contains("Nicht in der Datei"))
         << form->Memo1->toPlainText().toStdString();
 }
